When a set-operation case or the polygon-against-rectangle check in the TQuilRegion tests fails, the output does not show which pixels the region really covers. It gives a bare count or boolean, or a dump of raw object bytes. Failures in these two tests should state the resulting regions in readable form, so that a wrong span can be diagnosed from the test log. Existing checks must stay as they are.

The loop over the set operations traces only c.name, then compares PixelCount(r) and a few Contains results with the expected values. A failure therefore names the operation and gives two integers or two booleans, but says nothing about the shape of r. The polygon check is worse, because it compares two TQuilRegion objects directly. The class declares no stream output, so GoogleTest falls back to printing the bytes of each object. Its spans live in nested vectors, so those bytes are mostly pointers and do not show where the regions differ.

I want a small text description of a region built from its public interface. Rectangles() already merges equal rows into bands, which keeps the text short for these shapes. I also want the number of pixels in kLimit for which Contains holds. PixelCount probably adds up rectangle areas, so overlapping rectangles would inflate it. A Contains total that is lower than PixelCount then points at Rectangles() rather than at the set operation. The scan visits 100 by 100 pixels, which is cheap enough to run once per case.

A PrintTo overload for TQuilRegion would be the other natural route. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quil. There it could make GoogleTest's printer templates differ between test files that are linked together. A local helper returning std::string avoids that, and it also adds context to the integer and boolean checks, which a printer for regions would not do. In the loop the description has to be traced after the operation has run, otherwise it would describe the copy of a. In the polygon check I give both regions a name and stream both descriptions into the assertion, where they are evaluated only on failure.

Take the squares (0, 0, 20, 20) and (10, 10, 30, 30), and suppose Xor wrongly behaved like Union. Today the log shows 700 against 600 and a wrong boolean at (15, 15). With the description it also lists (0, 0, 20, 10), (0, 10, 30, 20) and (10, 20, 30, 30), with 700 pixels by Contains, so the middle band is visibly filled. For the polygon check, suppose the polygon took in one extra bottom row. The message would then show (10, 10, 40, 31) with 630 pixels beside (10, 10, 40, 30) with 600, instead of two byte dumps.

An empty region needs its own wording, since a blank list could be mistaken for a formatting fault, so it prints "none" and a total of 0. The helper needs the string and string stream headers, and I include the vector header because it names std::vector. The compared values and expectations stay the same, so the tests pin down exactly what they do now, and the new text appears only when one of these checks fails.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quil {
 namespace {
 
 constexpr TRect kLimit{0, 0, 100, 100};
+
+// Describes a region for failure messages: its rectangles, then the number of pixels in kLimit for
+// which Contains holds. A PixelCount above that number means that the rectangles overlap.
+std::string Describe(const TQuilRegion& r) {
+  std::ostringstream out;
+  out << "rectangles (left, top, right, bottom):";
+  const std::vector<TRect> rects = r.Rectangles();
+  if (rects.empty()) out << " none";
+  for (const TRect& b : rects) {
+    out << " (" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ")";
+  }
+  int contained = 0;
+  for (int y = kLimit.Top; y < kLimit.Bottom; ++y) {
+    for (int x = kLimit.Left; x < kLimit.Right; ++x) {
+      if (r.Contains(x, y)) ++contained;
+    }
+  }
+  out << "; pixels by Contains: " << contained;
+  return out.str();
+}
 
 int PixelCount(const TQuilRegion& r) {
   int n = 0;
@@ -56,6 +80,7 @@
     SCOPED_TRACE(c.name);
     TQuilRegion r = a;
     (r.*c.op)(b);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(PixelCount(r), c.pixels);
     EXPECT_EQ(r.Contains(5, 5), c.at5);
     EXPECT_EQ(r.Contains(15, 15), c.at15);
@@ -79,7 +104,10 @@
   const TPoint square[4] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
   // A four-corner polygon on integer vertices covers the same pixels as the half-open rectangle
   // with those corners.
-  EXPECT_EQ(TQuilRegion::FromPolygon(square, 4, kLimit), TQuilRegion::FromRect({10, 10, 40, 30}, kLimit));
+  const TQuilRegion polygon = TQuilRegion::FromPolygon(square, 4, kLimit);
+  const TQuilRegion rectangle = TQuilRegion::FromRect({10, 10, 40, 30}, kLimit);
+  EXPECT_EQ(polygon, rectangle) << "polygon: " << Describe(polygon) << "\n"
+                                << "rectangle: " << Describe(rectangle);
 }
 
 TEST(QuilRegion, EllipseTouchesTheEdgesOfItsBoxOnly) {
